When a metadata report case fails on its job folders, the failure prints both folder trees whole, with every file's content escaped. The reader has to search that text for the file and the line that differ. A run with TP_UPDATE_GOLDEN set is just as unhelpful, because it rewrites the expected files without saying which ones changed. A failing case should name each file that is missing, extra or different, and show the first differing line of both versions. An updating run should print the same about the expected files it rewrote. The comparison must stay as strict as it is.

The last loop of the case test compares two maps with EXPECT_EQ: what `filesBelow` finds in the job folder, and what it finds in the matching folder under "expected". Each map goes from a relative path to a file's whole content. The verdict is right, but the message is poor. GoogleTest prints both maps, so every file appears twice with its line breaks escaped. The `<< name` at the end adds only the destination's name.

Take an expected tree where "a.json" holds "1\n2\n3\n" and "c.txt" holds "same", and a written tree where "a.json" holds "1\n2x\n4\n" and "c.txt" is the same. Today the failure shows both maps in full, "c.txt" included, and I compare them by eye. I want it to say that "a.json" changed at line 2, with "2\n" expected and "2x\n" written. It should not mention "c.txt" at all.

The updating branch has the same gap from the other side. It removes the "expected" folder, copies the job folders there, writes "summary.json" and "runs.txt", and returns. The comment at the top says this is done for review, yet nothing tells the reviewer whether the case changed. I can read the old tree with `filesBelow` before `fs::remove_all` runs and compare it with the new tree after the last write. Because both reads start at "expected" itself, "summary.json" and "runs.txt" are covered along with the job folders.

Both needs come down to one function that takes two such maps and returns the differences as text, so I add `treeDifferences` next to `filesBelow`. An alternative is to loop over the expected files and call EXPECT_EQ on each content, since GoogleTest can show a line diff for two multi-line strings. That loop would miss an extra file unless a second one covered it, and it would give the updating branch nothing, because an assertion there would fail a run that is meant to pass.

Strictness matters most here, since the old check compared whole maps. The function walks the union of the paths of both maps. A path that is absent on one side gives "missing" or "extra", and a path on both sides is compared with `==` on the full content. The result is therefore empty exactly when the maps are equal. The case test then calls ADD_FAILURE once per entry, so any difference still fails the case, and several differing files are reported separately.

To find the line, `std::mismatch` gives the first position where the two contents part. The line number is one more than the number of line breaks before that position, and stepping back to the previous line break gives the line's start. The two contents agree up to that position, so the same start offset is valid in both. For "a.json" the contents part at offset 3, one line break comes before it, and the line starts at offset 2, which gives line 2.

Some differences are easy to hide when a line is shown. If one file ends in "end" and the other in "end\n", printing the line without its terminator would show the same text twice. `lineFrom` therefore keeps the line break, and `::testing::PrintToString` quotes and escapes the result, so "\r" shows up too. If one content is a prefix of the other, the shorter side may give an empty line, which prints as an empty pair of quotes. That is correct, because nothing is left there.

A new case has no "expected" folder before its first update. `filesBelow` returns an empty map for a missing root, so every file written then is listed as "extra", which suits a new case. A file that the writer no longer produces is listed as "missing", because the old tree plays the expected side. An update that changes nothing prints nothing. The lines go to standard output with the case's name in front, so they can be told apart when all cases run; a test runner that hides the output of passing tests has to be asked for it.

Two comments need to follow the behaviour. The one in the updating branch says that such a run compares nothing, which is no longer true, although it still passes and still proves nothing about correctness. The one in the final loop speaks of comparing whole maps, and it should now explain why an empty list means equal trees. The code also needs `<iostream>` for the output and `<algorithm>` for `std::mismatch` and `std::count`.

Since the verdict of every case now depends on `treeDifferences`, it needs a test of its own. One pair of maps can cover a changed middle line, a missing file, an equal file, an added final line break and an extra empty file, with the exact texts in path order. A second check confirms that a tree compared with itself gives an empty list. If the function ever overlooked a kind of difference, this test would show it before the cases began to pass wrongly.

@@ -1,7 +1,8 @@
 // The metadata report and the Resolve CSV request, as folders of cases: each case holds the job's
 // results and listed files, the job folders as they were before, and every file expected in them
 // after (the report byte for byte), with the summary's entries and the extractor's runs.
-// TP_UPDATE_GOLDEN=1 writes what the writer produced over the expected files, for review.
+// TP_UPDATE_GOLDEN=1 writes what the writer produced over the expected files, for review, and
+// prints which of them changed.
 #include "Tallyport/media/MetadataReport.h"
 
 #include "Tallyport/core/UTF8.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,6 +42,53 @@
         if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = readFile(item.path());
     }
     return files;
+}
+
+// The line that starts at `start`, with its line break if it has one, quoted and escaped.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// What differs between two trees read by filesBelow(), one entry per file in path order: a file
+// that only one side has, or the first line where the contents part. Empty for equal trees.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& got) {
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> either = expected;
+    either.insert(got.begin(), got.end());
+    for (const auto& [path, content] : either) {
+        if (!got.contains(path)) {
+            differences.push_back("missing: " + path);
+        } else if (!expected.contains(path)) {
+            differences.push_back("extra: " + path);
+        } else if (const std::string &want = expected.at(path), &have = got.at(path); want != have) {
+            const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+            const auto line = 1 + std::count(want.begin(), parted, '\n');
+            // Both sides agree before `parted`, so the line starts at the same place in each.
+            auto start = static_cast<std::size_t>(parted - want.begin());
+            while (start > 0 && want[start - 1] != '\n') --start;
+            differences.push_back("changed: " + path + ", line " + std::to_string(line) + "\n  expected: " +
+                                  lineFrom(want, start) + "\n  got:      " + lineFrom(have, start));
+        }
+    }
+    return differences;
+}
+
+// The cases below pass or fail by this list, so no kind of difference may be overlooked.
+TEST(MetadataReportTrees, DifferencesNameEachFileAndItsFirstDifferingLine) {
+    const std::map<std::string, std::string> expected = {
+        {"a.json", "1\n2\n3\n"}, {"b.csv", "x\r\n"}, {"c.txt", "same"}, {"d/e.txt", "end"}};
+    const std::map<std::string, std::string> got = {
+        {"a.json", "1\n2x\n4\n"}, {"c.txt", "same"}, {"d/e.txt", "end\n"}, {"f.txt", ""}};
+    const std::vector<std::string> differences = {
+        "changed: a.json, line 2\n  expected: \"2\\n\"\n  got:      \"2x\\n\"",
+        "missing: b.csv",
+        "changed: d/e.txt, line 1\n  expected: \"end\"\n  got:      \"end\\n\"",
+        "extra: f.txt",
+    };
+    EXPECT_EQ(treeDifferences(expected, got), differences);
+    EXPECT_TRUE(treeDifferences(expected, expected).empty());
 }
 
 // The resolve-csv side of the extractor: logs its arguments, writes a stand-in CSV at "--out" and
@@ -143,6 +193,7 @@
     // Setting the variable to any value, even an empty one, turns updating on.
     const bool update = std::getenv("TP_UPDATE_GOLDEN") != nullptr;
     if (update) {
+        const auto before = filesBelow(caseDir / "expected");
         // Removed first, so that files the writer no longer produces do not stay among the
         // expected ones.
         fs::remove_all(caseDir / "expected");
@@ -152,15 +203,21 @@
         }
         writeFile(caseDir / "expected/summary.json", got.dump(2) + "\n");
         writeFile(caseDir / "expected/runs.txt", runs);
-        // An updating run compares nothing and passes, so it says nothing about whether the output
-        // is right.
+        // The earlier expected files take the expected side: "missing" is a file no longer written.
+        for (const auto& difference : treeDifferences(before, filesBelow(caseDir / "expected"))) {
+            std::cout << GetParam() << ": " << difference << "\n";
+        }
+        // An updating run only prints what changed and passes, so it says nothing about whether the
+        // output is right.
         return;
     }
     EXPECT_EQ(got, json::parse(readFile(caseDir / "expected/summary.json")));
     EXPECT_EQ(runs, readFile(caseDir / "expected/runs.txt"));
     for (const auto& [name, root] : roots) {
-        // Whole maps are compared, so an extra file fails as surely as a missing or changed one.
-        EXPECT_EQ(filesBelow(fs::path(root) / "Job"), filesBelow(caseDir / "expected" / name)) << name;
+        // The files of both sides are looked at, so an extra file fails as surely as a missing or
+        // changed one.
+        const auto differences = treeDifferences(filesBelow(caseDir / "expected" / name), filesBelow(fs::path(root) / "Job"));
+        for (const auto& difference : differences) ADD_FAILURE() << name << ": " << difference;
     }
 }
 
